The propulsion model tests leave parts of the engine formulas unchecked. The afterburner is tested only at half throttle near the ground, and the propeller's low-speed tangent only at its two ends and at sea level. Propeller thrust at a density ratio the caller already holds has no check of its own. I want these cases pinned with hand-worked figures. I also want checks that thrust follows the arguments and not the throttle and afterburner in the model's inputs, and that a partly turned nozzle still gives a unit direction leaning to the nearer end.

The thrust table runs jets and propellers through GetThrust, but the jet rows touch the afterburner formula at one point only. That row is half throttle at sea level, 50000 + 0.5 x 30000 = 65000. A single point cannot show that the thrust starts at the military value and ends at the afterburner value. It also does not show that the altitude factor applies once the afterburner is lit, because the 10000 m row is dry.

The ends of the throttle are cheap to work out. With the afterburner lit, a closed throttle leaves the military 50000 N and a full throttle gives 80000 N. At 10000 m the existing dry row already rests on a factor of 0.7, so half throttle with the afterburner has to give 0.7 x 65000 = 45500 N. If the factor were applied only to dry thrust, the present rows would still pass, while the new one would see 65000 and fail.

The propeller has a similar gap. Below PROPVMIN the model follows the tangent, and the table checks it at rest, where it gives 9600 N, and at PROPVMIN, where it gives 4800 N. A row at 10 m/s expects 4800 + 10 x 240 = 7200 N, so a curve that merely meets both ends no longer passes.

The only propeller row above sea level flies at 60 m/s, which is over PROPVMIN. If the density ratio were left out of the tangent branch, nothing would notice. At rest at 2000 m the expected value is 9600 x 1.0220565 / 1.224991, about 8010 N, whereas a tangent without the ratio would give the full 9600 N. I take the ratio from the row that already uses it, so no new atmosphere figure comes in.

GetPropellerThrustAtDensityRatio is a second public way to the same thrust. The header says it exists because a search for the throttle asks at one altitude again and again. It deserves its own test, since a mistake there would probably upset that search. Going only through GetThrust does not show what the function does with a ratio that a caller passes in.

For that test I choose a ratio of 0.5, because the arithmetic stays obvious. Full throttle at 60 m/s gives 800 N, at PROPVMIN 2400 N and at rest 4800 N. Half throttle at 10 m/s gives 0.5 x 0.5 x 7200 = 1800 N, which combines both scalings on the tangent. A ratio of 1 at 60 m/s gives back the sea-level 1600 N.

A table with chosen ratios does not prove that the altitude path and the ratio path agree. So I also check DensityRatioAt at sea level and at 2000 m, and then compare GetPropellerThrust at 2000 m with the other call given the looked-up ratio. Four speeds cover rest, the tangent, PROPVMIN itself and the range above it. Comparing the two paths alone would be weaker, because a shared mistake would pass, and that is why the hand-worked rows come first.

The comment at the top of the thrust test says that throttle, altitude, speed and afterburner are arguments, so one default set of inputs serves every row. That is an assumption the test never proves. The default inputs have a throttle of 0 and the afterburner off, so an implementation that read the afterburner flag of the inputs would already fail the lit row, but one that lit the afterburner when either flag was set would pass. Running each row again with inputs of throttle 0.25 and the afterburner on closes that hole. The dry half-throttle jet still has to give 25000 N, while the either-flag mistake would give 65000 N. The second expectation carries its own message, so a failure tells which set of inputs caused it.

For the nozzle, the rows with vectoring use positions 0, 0.5 and 1. At 0.5 the two directions count equally, so that row cannot tell whether the blend runs the right way between the ends. I add positions 0.25 and 0.75 and ask for length 1 and for a lean toward the nearer direction. I do not state exact components there. A normalised average and a turn at constant angular rate agree at 0.5 but differ at 0.25, and the header promises only a unit vector between the two directions. These checks pin what is promised without fixing a formula I would have to guess.

The tolerance can stay relative. All the new thrust rows expect a positive value, so the warning about rows that expect 0 still holds and no special case is needed. The range named in that comment does need mending, since the table now reaches 80000 N and its smallest row, 1600 N scaled to 2000 m, is about 1335 N. The density ratios are close to 1, so an absolute 1e-9 suits them.

The fixture enters the slope of -240 by hand and warns that changing the other figures breaks the rows at rest. With rows at 10 m/s the warning has to cover everything below PROPVMIN. I considered computing the slope in the fixture, but a hand-entered figure keeps the expected thrusts plain numbers that a reader can check, which is how these rows are written.

All of this stays within the tests and rests on the formulas in the model's header and on figures the existing rows already use. The present expectations keep their values, and the thrust rows are simply asked a second time with the other inputs. If one of the new rows fails, the label gives the arithmetic behind the expected number or the case it belongs to, so the faulty branch should be quick to find.

@@ -34,16 +34,20 @@
     d.propellerEfficiency = 0.8;
     d.propellerMinSpeed = 20.0;
     // The slope is entered by hand, not derived from the three figures above. Whoever changes one
-    // of them has to work it out again, or the rows at rest no longer fit.
+    // of them has to work it out again, or the rows below PROPVMIN no longer fit.
     d.propellerLowSpeedSlope = -240.0;
     return d;
 }
 
 TEST(PropulsionModel, ThrustOfJetAndPropeller)
 {
-    // Throttle, altitude, speed and afterburner go to GetThrust as arguments, so one default set
-    // of inputs serves all the rows.
+    // Throttle, altitude, speed and afterburner go to GetThrust as arguments. Each row runs with
+    // the default inputs and with a set of another throttle and afterburner; both have to give the
+    // same thrust.
     const AvPropulsionInputs in;
+    AvPropulsionInputs otherInputs;
+    otherInputs.throttle = 0.25;
+    otherInputs.afterburnerOn = 1;
     const AvAirplaneData jet = FixtureJet(), prop = FixturePropeller();
     struct Row {
         const char *what;
@@ -55,20 +59,64 @@
     } rows[] = {
         {"jet, half throttle", jet, 0.5, 0.0, 100.0, 0, 25000.0},
         {"jet, half afterburner: 50000 + 0.5 x 30000", jet, 0.5, 0.0, 100.0, 1, 65000.0},
+        {"jet, afterburner at closed throttle: 50000 + 0", jet, 0.0, 0.0, 100.0, 1, 50000.0},
+        {"jet, full afterburner: 50000 + 30000", jet, 1.0, 0.0, 100.0, 1, 80000.0},
+        {"jet at 10000 m, half afterburner: 0.7 x 65000", jet, 0.5, 10000.0, 250.0, 1, 45500.0},
         {"jet at 10000 m: factor 0.7", jet, 1.0, 10000.0, 250.0, 0, 35000.0},
         {"propeller above PROPVMIN: 120000 x 0.8 / 60", prop, 1.0, 0.0, 60.0, 0, 1600.0},
         {"propeller at PROPVMIN: 0.8 x 120000 / 20", prop, 1.0, 0.0, 20.0, 0, 4800.0},
         {"propeller at rest: 4800 + 20 x 240", prop, 1.0, 0.0, 0.0, 0, 9600.0},
         {"propeller, half throttle at rest", prop, 0.5, 0.0, 0.0, 0, 4800.0},
+        {"propeller on the tangent at 10 m/s: 4800 + 10 x 240", prop, 1.0, 0.0, 10.0, 0, 7200.0},
+        {"propeller at rest at 2000 m: 9600 x density ratio", prop, 1.0, 2000.0, 0.0, 0,
+         9600.0 * 1.0220565 / 1.224991},
         {"propeller at 2000 m: density ratio 1.0220565 / 1.224991", prop, 1.0, 2000.0, 60.0, 0,
          1600.0 * 1.0220565 / 1.224991},
     };
     for (const Row &r : rows) {
-        // The tolerance is relative because the thrusts run from 1600 to 65000; a row that expects
-        // 0 would leave no room for rounding.
+        // The tolerance is relative because the thrusts run from about 1300 to 80000; a row that
+        // expects 0 would leave no room for rounding.
         EXPECT_NEAR(r.expected, AvPropulsionModel(r.data, in).GetThrust(r.throttle, r.altitude, r.speed, r.afterburner),
                     1e-9 * r.expected)
             << r.what;
+        EXPECT_NEAR(r.expected,
+                    AvPropulsionModel(r.data, otherInputs).GetThrust(r.throttle, r.altitude, r.speed, r.afterburner),
+                    1e-9 * r.expected)
+            << r.what << ", other inputs";
+    }
+}
+
+TEST(PropulsionModel, PropellerThrustAtDensityRatio)
+{
+    const AvPropulsionInputs in;
+    const AvAirplaneData prop = FixturePropeller();
+    const AvPropulsionModel model(prop, in);
+    struct Row {
+        const char *what;
+        double throttle, densityRatio, speed;
+        double expected;
+    } rows[] = {
+        {"sea level above PROPVMIN", 1.0, 1.0, 60.0, 1600.0},
+        {"half density above PROPVMIN: 0.5 x 1600", 1.0, 0.5, 60.0, 800.0},
+        {"half density at PROPVMIN: 0.5 x 4800", 1.0, 0.5, 20.0, 2400.0},
+        {"half density at rest: 0.5 x 9600", 1.0, 0.5, 0.0, 4800.0},
+        {"half density, half throttle at 10 m/s: 0.5 x 0.5 x 7200", 0.5, 0.5, 10.0, 1800.0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_NEAR(r.expected, model.GetPropellerThrustAtDensityRatio(r.throttle, r.densityRatio, r.speed),
+                    1e-9 * r.expected)
+            << r.what;
+    }
+
+    // The ratio looked up once has to give the thrust that the altitude gives directly, on the
+    // tangent as well as above PROPVMIN.
+    EXPECT_NEAR(1.0, AvPropulsionModel::DensityRatioAt(0.0), 1e-9);
+    const double ratio = AvPropulsionModel::DensityRatioAt(2000.0);
+    EXPECT_NEAR(1.0220565 / 1.224991, ratio, 1e-9);
+    const double speeds[] = {0.0, 10.0, 20.0, 60.0};
+    for (double speed : speeds) {
+        const double expected = model.GetPropellerThrust(0.5, 2000.0, speed);
+        EXPECT_NEAR(expected, model.GetPropellerThrustAtDensityRatio(0.5, ratio, speed), 1e-9 * expected) << speed;
     }
 }
 
@@ -98,6 +146,19 @@
         EXPECT_NEAR(0.0, (t - r.expected).Length(), 1e-12) << r.vectoring << " " << r.nozzle;
     }
 
+    // Off the middle the vector keeps length 1 and leans to the nearer of the two directions: z
+    // belongs to the first, y to the second.
+    d.thrustVectoring = 1;
+    const double nozzles[] = {0.25, 0.75};
+    for (double nozzle : nozzles) {
+        AvPropulsionInputs in;
+        in.nozzle = nozzle;
+        KwVec3 t;
+        AvPropulsionModel(d, in).GetThrustDirection(t);
+        EXPECT_NEAR(1.0, t.Length(), 1e-12) << nozzle;
+        EXPECT_EQ(nozzle < 0.5, t.z() > t.y()) << nozzle;
+    }
+
     AvPropulsionInputs in;
     in.throttle = 0.6;
     EXPECT_DOUBLE_EQ(0.3, AvPropulsionModel(d, in).GetFuelFlow());  // 0.5 kg/s x 0.6
